A window that is neither a popup nor a modal question opens in front without the keyboard, so a window made for typing needs a click first. Let a root view ask for the keyboard with a true "takes-keyboard" attribute. Its window should get the keyboard when it first shows, unless a modal window holds it, and give it back on closing as a question does. On-screen keyboards and popups ignore the attribute. If the previous window is gone, the keyboard must go to a window that can use it, not to a popup or an on-screen keyboard; this applies to questions too.

When a window of its own is shown, the code knows two attitudes to the keyboard beyond popups. A root view with "is-modal-window" has the current key window remembered in keyWindowBefore and then calls orderFrontAndMakeKey. Any other window falls into the last branch and calls orderFront, which by its own comment does not ask for the keyboard.

That default is sensible for a meter or a palette, because the user should not lose the keyboard to a window that merely appeared. It is wrong for a window whose purpose is text, such as a search or rename window. Declaring that window modal would give it the keyboard, but it would also make it a question that holds the keys of the whole editor, which is far more than it needs.

So I want a third attitude that the window description can choose. The root view already carries "is-modal-window" as a boolean attribute, and a second one beside it, "takes-keyboard", fits the same pattern. A root view that does not set it reads as false, just as one without "is-modal-window" does, so existing windows keep going to orderFront.

Taking the keyboard is the same act for a question and for the new kind of window: remember the key window, then order front and make key. I move those steps into a small function that works on the native window and a reference to the remembered one. It leaves the remembered window untouched when the system has no key window, which is what the modal lines do now, so questions take the keyboard as before.

The new branch needs more conditions than the attribute alone. The content can become ready again while the window is already on the screen, and by then the user may have clicked elsewhere. Taking the keyboard a second time would pull it out of their hands. I therefore test that the native window is not yet visible, and a repeat falls through to orderFront as it does today.

I prefer visibility to a test of whether the window has been created. The native window starts hidden and becomes visible when it is ordered front, so visibility says directly whether this is its first showing. A creation flag would miss the case where the window is built in one step and shown in a later one.

A question that is open must not lose its keyboard to a window opening behind its back. The renderer already offers getIsKeyboardHeldByModal, which tells whether a message or question of this editor holds the keys that arrive at this window, so I ask it last. If it says yes, the window just comes to the front, and it does not get the keyboard later on its own.

Helper windows are left out by isHelperWindow, because an on-screen keyboard types into another window and would defeat itself by becoming key. I also ask the native window for canBecomeKey. A window set up as a popup never becomes key, and remembering a previous window for it would serve nothing. Popups proper have their own treatment and do not reach this branch.

As an example, let window M be key and let a search window S open with "takes-keyboard" set to true. Under the present lines S is ordered front, keyWindow still returns M, and typed text goes to M. Under the new lines keyWindowBefore refers to M and S becomes key. If S is still key when it closes and M is open and visible, M is ordered front and made key again.

The closing side needs no new state for this. It acts when wasKey and hadKeyBefore both hold, and the new window satisfies both once it has taken the keyboard from another. If the user clicked into M before closing S, wasKey is false and the keyboard is left alone, which is right.

The fallback is weaker. When the remembered window has closed or is hidden, the present loop picks the first ordered window that is visible, not closed and not the closing one, calls orderFrontAndMakeKey and stops. It never asks whether that window may become key. More windows that take the keyboard will bring us here more often, so I settle this at the same time.

Suppose the remembered window is gone and the order is a popup P, an on-screen keyboard H whose parent is M, and then M. Today P is ordered front, cannot become key, and the loop breaks, so no window has the keyboard. Without P in front, H would get it. With the new lines P fails canBecomeKey, H is passed over because parentWindow returns M, and M becomes key.

Passing over windows with an open parent is safe for the order, because the parent is in the same list when it is visible and gets its own turn. If no window qualifies, none receives the keyboard, which beats giving it to one that types for others. The remembered window itself is still judged by the two tests used now, closed and visible, so the usual return does not change. I put this hand-over in a function next to the taking one so that both halves read together.

A test should open a window with the attribute over a key window and check keyWindow after opening and after closing. It should repeat the ready call after moving the keyboard away and see that it stays there. Further cases are the same window without the attribute, one opened while a question is up, an on-screen keyboard with the attribute set, and the fallback with a popup and an on-screen keyboard in front of an ordinary window.

@@ -5,6 +5,9 @@
  * the screen and given a pointer position. contentView doubles as the sign of success: while it is
  * null, a failed build counts as a refused size. isWindowCreated guards both ends, so a repeated
  * createWindow just updates the bounds and destroyWindow without a finished window does nothing.
+ * The root view decides about the keyboard: a window with "is-modal-window" takes it when it is
+ * shown, and one with "takes-keyboard" does so the first time it is shown, unless a modal window
+ * holds it. destroyWindow gives it back to the window that had it.
  */
 #include "CWindowRenderer.h"
 
@@ -27,6 +30,59 @@
 
 namespace lumo {
 
+// ---- Keyboard ----
+
+namespace {
+
+// Set on the root view of a window that is meant for typing but is no modal window: it gets the
+// keyboard when it opens. Popups and helper windows ignore it.
+constexpr const char* TakesKeyboardAttr = "takes-keyboard";
+
+// Shows the window in front and makes it the key window. The window that had the keyboard until
+// then is stored in before, which stays as it was when no window had it.
+void takeKeyboard(NativeWindow& window, std::weak_ptr<NativeWindow>& before)
+{
+    const WindowSystem* system = window.system();
+    if (NativeWindow* key = system != nullptr ? system->keyWindow() : nullptr)
+        before = key->weak_from_this();
+    window.orderFrontAndMakeKey();
+}
+
+bool isOnScreen(const NativeWindow& window)
+{
+    return !window.isClosed() && window.isVisible();
+}
+
+// Whether the window can stand in for one that had the keyboard and is gone. A popup may not
+// become key, and a window with a parent (an on-screen keyboard) types into that parent, which
+// has its own place in the order.
+bool isKeyboardHeir(const NativeWindow& window)
+{
+    return isOnScreen(window) && window.canBecomeKey() && window.parentWindow() == nullptr;
+}
+
+// Gives the keyboard of the closing window back to the one that had it before. That one may have
+// closed meanwhile (a question whose answer opened this message): then the frontmost window that
+// can use the keyboard gets it, and without such a window nobody does.
+void passKeyboardOn(const std::weak_ptr<NativeWindow>& before, const WindowSystem* system,
+                    const NativeWindow* closing)
+{
+    if (const std::shared_ptr<NativeWindow> previous = before.lock(); previous && isOnScreen(*previous)) {
+        previous->orderFrontAndMakeKey();
+        return;
+    }
+    if (system == nullptr)
+        return;
+    // Ordering a window front changes the list, so the loop ends with the first one taken.
+    for (NativeWindow* other : system->orderedWindows())
+        if (other != closing && isKeyboardHeir(*other)) {
+            other->orderFrontAndMakeKey();
+            return;
+        }
+}
+
+} // namespace
+
 // ---- Native side ----
 
 long CWindowRenderer::onContentReady()
@@ -45,9 +101,13 @@
         } else if (rootView->getBoolAttribute(CString("is-modal-window"))) {
             // A message or question takes the keyboard while it is open, and gives it back to
             // the window that had it when it closes.
-            if (NativeWindow* key = ownWindow->system() ? ownWindow->system()->keyWindow() : nullptr)
-                keyWindowBefore = key->weak_from_this();
-            ownWindow->orderFrontAndMakeKey();
+            takeKeyboard(*ownWindow, keyWindowBefore);
+        } else if (!ownWindow->isVisible() && !isHelperWindow && ownWindow->canBecomeKey() &&
+                   rootView->getBoolAttribute(CString(TakesKeyboardAttr)) && !getIsKeyboardHeldByModal()) {
+            // A window for typing takes the keyboard too, but only when it first shows: once it
+            // is on the screen, the user may have moved on to another window. An open message or
+            // question keeps the keyboard.
+            takeKeyboard(*ownWindow, keyWindowBefore);
         } else {
             // Comes to the front without asking for the keyboard.
             ownWindow->orderFront();
@@ -254,8 +314,8 @@
     return 0;
 }
 
-// Takes the native side down and hands the keyboard on. With stopTimers false the timer
-// subscriptions and pointers stay as they are.
+// Takes the native side down and hands the keyboard on, if this window took it from another one
+// and still has it. With stopTimers false the timer subscriptions and pointers stay as they are.
 long CWindowRenderer::destroyWindow(bool stopTimers)
 {
     if (!isWindowCreated)
@@ -300,20 +360,8 @@
                               std::weak_ptr<NativeWindow>().owner_before(keyWindowBefore);
     // Passes the keyboard on if this window held it and had taken it from another one. Otherwise
     // the keyboard is left alone.
-    if (wasKey && hadKeyBefore) {
-        if (const std::shared_ptr<NativeWindow> before = keyWindowBefore.lock();
-            before && !before->isClosed() && before->isVisible()) {
-            before->orderFrontAndMakeKey();
-        } else if (windows != nullptr) {
-            // The one that had the keyboard closed meanwhile (a question whose answer opened this
-            // message): the keyboard stays with the editor, in its frontmost window left.
-            for (NativeWindow* other : windows->orderedWindows())
-                if (other != closing && !other->isClosed() && other->isVisible()) {
-                    other->orderFrontAndMakeKey();
-                    break;
-                }
-        }
-    }
+    if (wasKey && hadKeyBefore)
+        passKeyboardOn(keyWindowBefore, windows, closing);
     // Cleared along with the rest, so that a later createWindow starts anew and remembers its own
     // previous key window.
     keyWindowBefore.reset();
